When the unsaved ends cannot be written to the disk, the clerk is warned once, and after that the file stays out of date until the next edit. If the cause passes quickly, such as a locked file or an unreachable folder, a crash still loses the ends. After a failed write or removal, the program should try again by itself a little later, until it succeeds.

In writeQueued, a failed operation on the file has one consequence: a queued call to the keeper runs warnOnce with the text that a crash would lose the ends. Nothing there arranges another attempt. The loop then goes round again and, as far as I know, ends when no newer contents have been handed over. So the next write depends on the clerk making another edit, and a clerk who has finished editing and is checking the list may not make one for a long time.

I want the retry to go through writeNow on the keeper's thread, because that should gather the ends as they are at that moment. Keeping the failed contents and looping over them in writeQueued would occupy the writer thread, hold io for longer and risk writing ends that are already out of date. Reusing m_writeTimer with a longer delay is also unattractive, because QTimer::start with a number changes the timer's interval, and the edits that start it would probably then wait just as long. A separate QTimer::singleShot with the keeper as context avoids both problems, and it does not fire into a destroyed keeper.

Two pieces of state are enough, and both fit in Disk. The flag failed records how the writer's last operation ended. It is written on the writer thread and read on the keeper's thread, so it belongs under mutex. The flag retryWaiting keeps several failures in a row from piling up timers, and it needs no lock because only the keeper's thread touches it. The retry lambda captures the keeper and not the shared_ptr, since a pending timer could otherwise keep Disk, and the file it owns, alive after the keeper is gone. The check of failed must release mutex before writeNow is called, because writeNow probably takes the same mutex. The retry also has to be set up before warnOnce, because a modal box would otherwise delay it until somebody closes the box.

Suppose the folder is unreachable for ten seconds and the clerk's last edit falls into that time. Today the write fails, the warning appears, and the file stays missing or old even after the folder is back. With a delay of 30 seconds, the retry finds failed set, calls writeNow, and the current ends reach the disk. Suppose instead that another edit is written successfully five seconds after the failure. Then failed is false again when the timer fires, and the retry does nothing.

If the retry fails too, the same path sets up the next one, because retryWaiting is cleared before writeNow runs. warnOnce should keep the repeated failures from showing further boxes. After discardAll, writeNow should return without queuing anything, which still has to be checked. A test should make the folder unwritable, set an end, restore the folder without any further edit, and expect the file after the delay with exactly one warning. A second test should check that two failures in quick succession leave a single retry waiting.

@@ -27,8 +27,12 @@
     std::optional<UnsavedEndsFile::Contents> next;
     bool queued = false;
     bool discarded = false;
+    bool failed = false; // how the writer thread's last write or removal ended
     QMutex io; // held while the file is written or removed
     std::unique_ptr<UnsavedEndsFile> own;
+    // Long enough for a passing cause (a locked file, a folder out of reach) to go away.
+    static constexpr int kRetryDelayMs = 30 * 1000;
+    bool retryWaiting = false; // touched on the keeper's thread only, so it needs no lock
 };
 
 UnsavedEndsKeeper::UnsavedEndsKeeper(const Context& context, QObject* parent)
@@ -195,13 +199,32 @@
             if (disk->own)
                 failure = disk->own->write(*contents);
         }
+        {
+            // A success also tells a retry still waiting that it is no longer needed.
+            QMutexLocker lock(&disk->mutex);
+            disk->failed = !failure.isEmpty();
+        }
         if (failure.isEmpty())
             continue;
-        // The warning goes back to the keeper's thread through a queued call, since the message
-        // box must be shown from there.
+        // The retry and the warning go back to the keeper's thread through a queued call, since
+        // the timer must be started and the message box shown from there.
         QMetaObject::invokeMethod(
             keeper,
             [keeper, failure] {
+                // Without a further edit nothing else would write the file again. Set up before
+                // the warning, which returns only once its box is closed.
+                if (!std::exchange(keeper->m_disk->retryWaiting, true)) {
+                    QTimer::singleShot(Disk::kRetryDelayMs, keeper, [keeper] {
+                        keeper->m_disk->retryWaiting = false;
+                        bool stillFailed = false;
+                        {
+                            QMutexLocker lock(&keeper->m_disk->mutex);
+                            stillFailed = keeper->m_disk->failed;
+                        }
+                        if (stillFailed)
+                            keeper->writeNow();
+                    });
+                }
                 keeper->warnOnce(tr("The unsaved ends could not be kept on the disk, so a "
                                     "crash would lose them.\n%1")
                                      .arg(failure));
